The metafile tests record only a page that begins with the window origin and extent placeholders, so nothing pins what a placeable file looks like when those two records are absent. A successful plain metafile write is not tested either. The existing placeable test reads back just one word of the origin and one of the extent. I want a recorded page without the placeholders, a check that its records reach the placeable file untouched, a check that the plain file equals the recorded bytes, and full checks of the box and the remaining bytes in the existing placeable test.

`record_page` always starts by calling `dc_set_window_org(dc, 4, 5)` and `dc_set_window_ext(dc, 6, 7)` before it sets the mapping mode. Every page it returns therefore carries both placeholder records. The contract of `metafile_write_placeable` is conditional, though: it sets the first two records to the box only when they are the window origin and the window extent. With this helper as it stands, no page can reach the other side of that condition.

That side matters because the failure would be quiet. If the writer patched fixed offsets without looking at the function numbers, it would overwrite parameters of whichever records happen to come first. The file would still have a valid placeable header and the right length, so only a comparison with the recorded bytes would expose the damage.

The placeable test has a smaller gap of its own. Its comment promises an origin of (-50, -50) and an extent of 2100 x 1600, but the two checks below it read only the word at `22 + 24` and the word at `22 + 36`. The word at `22 + 26`, which holds the other origin coordinate, and the word at `22 + 34`, which holds the height, are never looked at there. The height 1600 appears in the comment and nowhere in the checks.

I give `record_page` a `bool placeholders = true` parameter and make the two window calls depend on it. The default keeps each existing call recording exactly what it records now. The alternative is a second recording function for a bare page, but that would repeat the drawing calls or shrink the page to something less realistic. A parameter keeps the two pages identical apart from the calls under test.

Two small helpers carry the comparisons. `recorded_bytes` copies the result of `metafile_bits` into a `std::string`, which is also what `read_file` returns, and the copy stays valid after `metafile_delete`. `word_at` reads a little-endian word at a byte offset, so the new checks do not repeat the cast and shift. I leave the two older expressions in the placeable test as they are, since rewriting them would add nothing to what they verify.

Take the existing box from (-50, -50) to (2050, 1550). If a writer patched the width but left the height placeholder at 7, the word at `22 + 36` would be 2100 and the present lines would accept the file. Under the new lines the word at `22 + 34` must be 1600, so a 7 there fails. The word at `22 + 26` must likewise be 0xFFCE, which is -50 as a 16-bit word, where a leftover placeholder would give 4.

The rest of that file can be pinned as well. The first 22 bytes must equal what `placeable_header` produces for the same box, and the file must be exactly 22 bytes longer than the recording. The 18-byte metafile header must match, and so must everything from byte 38 on, because the two placeholder records occupy bytes 18 to 37 of the metafile. I assert the size before comparing from an offset, so a truncated file stops the test there and `compare` does not throw on a position past the end.

For the page recorded with `record_page(false)`, I first check that the function word at offset 22 is not 0x020B, the window origin's number, so that the test really exercises the case it names. The file for the box from (-50, -40) to (2050, 1550) must then be the matching header followed by the recording, byte for byte. If the writer put the box's top into offset 24 regardless, the comparison would fail at that word unless it already held 0xFFD8. I do not send this file through `wmf2svg`: how the converter treats a page without a window extent is its own affair, and the writer's promise is about bytes.

The plain file gets its own test. The neighbouring test covers `metafile_write_file` for a folder that does not exist, where it returns 0, but a write that succeeds should also be shown to store the right content. I write the placeable form to the path first and then the plain form to the same path. The final content must equal the bytes taken before either write. This also shows that the box goes into the file and not into the metafile in memory, and that none of the longer placeable file survives at the end.

I compare whole recordings with `EXPECT_TRUE(a == b)` or a `compare` result and not with `EXPECT_EQ` on the strings, because a failure would otherwise print a long run of binary data. Everything the new checks expect follows from the declared behaviour of the metafile functions and from the offsets the tests already rely on. The program itself needs no change, and the temporary files are unlinked at the end as in the existing test.

@@ -24,6 +24,18 @@
     return gdi_create_font(&lf);
 }
 
+// A copy of a metafile's bytes, to hold against the bytes of a file.
+std::string recorded_bytes(const metafile_rec *mf) {
+    int n = 0;
+    const uint8_t *b = metafile_bits(mf, &n);
+    return std::string((const char *)b, (size_t)n);
+}
+
+// The little-endian word at a byte offset.
+int word_at(const std::string &bytes, size_t at) {
+    return (uint8_t)bytes[at] | ((uint8_t)bytes[at + 1] << 8);
+}
+
 TEST(Placeable, HeaderOfALetterPage) {
     // A Letter page at 576 units per inch widened by 50 on every side.
     uint8_t h[22];
@@ -35,10 +47,13 @@
 
 // Records a small page: the origin and extent placeholders first, as the
 // printing code writes them, then a frame, a diagonal and two texts.
-metafile_rec *record_page() {
+// With placeholders false the page starts at the mapping mode instead.
+metafile_rec *record_page(bool placeholders = true) {
     dc_rec *dc = dc_create_metafile();
-    dc_set_window_org(dc, 4, 5);
-    dc_set_window_ext(dc, 6, 7);
+    if (placeholders) {
+        dc_set_window_org(dc, 4, 5);
+        dc_set_window_ext(dc, 6, 7);
+    }
     dc_set_map_mode(dc, MAP_ANISOTROPIC);
     gdi_obj *pen = gdi_create_pen(PEN_SOLID, 3, rgb_color(0, 0, 255));
     gdi_obj *old_pen = dc_select_object(dc, pen);
@@ -100,6 +115,7 @@
     metafile_rec *mf = record_page();
     std::string wmf = temp_path("page.wmf"), svg = temp_path("page.svg");
     ASSERT_TRUE(metafile_write_placeable(mf, wmf.c_str(), -50, -50, 2050, 1550));
+    std::string recorded = recorded_bytes(mf);
     metafile_delete(mf);
     std::string bytes = read_file(wmf);
     ASSERT_GT(bytes.size(), 22u);
@@ -108,6 +124,15 @@
     // The placeholders now hold the box: origin (-50, -50), extent 2100 x 1600.
     EXPECT_EQ((uint8_t)bytes[22 + 24] | ((uint8_t)bytes[22 + 25] << 8), 0xFFCE);
     EXPECT_EQ((uint8_t)bytes[22 + 36] | ((uint8_t)bytes[22 + 37] << 8), 2100);
+    EXPECT_EQ(word_at(bytes, 22 + 26), 0xFFCE);
+    EXPECT_EQ(word_at(bytes, 22 + 34), 1600);
+    // Around them: the header of the box, and the metafile as recorded.
+    uint8_t h[22];
+    placeable_header(-50, -50, 2050, 1550, h);
+    EXPECT_EQ(memcmp(bytes.data(), h, 22), 0);
+    ASSERT_EQ(bytes.size(), 22 + recorded.size());
+    EXPECT_EQ(bytes.compare(22, 18, recorded, 0, 18), 0);
+    EXPECT_EQ(bytes.compare(22 + 38, std::string::npos, recorded, 38, std::string::npos), 0);
     ASSERT_EQ(run_tool({"wmf2svg", "-o", svg, wmf}), 0);
     std::string text = read_file(svg);
     EXPECT_NE(text.find("Night call"), std::string::npos) << text.substr(0, 2000);
@@ -121,6 +146,38 @@
     EXPECT_NE(text.find("<image"), std::string::npos);    // the bitmap
     unlink(wmf.c_str());
     unlink(svg.c_str());
+}
+
+TEST(Metafile, PlaceableFileKeepsAPageWithoutPlaceholders) {
+    metafile_rec *mf = record_page(false);
+    ASSERT_NE(mf, nullptr);
+    std::string recorded = recorded_bytes(mf);
+    ASSERT_GT(recorded.size(), 60u);
+    EXPECT_NE(word_at(recorded, 22), 0x020B); // no window origin in front
+    std::string wmf = temp_path("bare.wmf");
+    EXPECT_TRUE(metafile_write_placeable(mf, wmf.c_str(), -50, -40, 2050, 1550));
+    metafile_delete(mf);
+    std::string bytes = read_file(wmf);
+    unlink(wmf.c_str());
+    // The header of the box, then every record as it was recorded.
+    uint8_t h[22];
+    placeable_header(-50, -40, 2050, 1550, h);
+    ASSERT_EQ(bytes.size(), 22 + recorded.size());
+    EXPECT_EQ(memcmp(bytes.data(), h, 22), 0);
+    EXPECT_EQ(bytes.compare(22, std::string::npos, recorded), 0);
+}
+
+TEST(Metafile, PlainFileHoldsTheRecordedBytes) {
+    metafile_rec *mf = record_page();
+    ASSERT_NE(mf, nullptr);
+    std::string recorded = recorded_bytes(mf);
+    std::string wmf = temp_path("plain.wmf");
+    // A placeable file written first leaves the metafile in memory as it was.
+    EXPECT_TRUE(metafile_write_placeable(mf, wmf.c_str(), -50, -50, 2050, 1550));
+    EXPECT_TRUE(metafile_write_file(mf, wmf.c_str()));
+    metafile_delete(mf);
+    EXPECT_TRUE(read_file(wmf) == recorded);
+    unlink(wmf.c_str());
 }
 
 TEST(Metafile, WriteToAFolderThatIsNotThereFails) {
